TSpinEdit takes its Value from the text, but the native spin box steps from a separate number of its own. That number goes stale while the field is empty, unfinished or outside the limits, so the arrows start from a number the user no longer sees. Steps should start from Value, and leaving such a field should put Value in it. A limit change should not replace such text with the stale number. OnChange should fire once for each resulting text change, including one assignment of "007". The spin box should write plain digits in every locale, because Value cannot parse others.

The control treats its text as the record, and TSpinEdit promises that Value is that text as a number, held within the limits, or MinValue while the text is no number. The native QSpinBox does not work that way. It has its own integer, and the line edit inside it is only a view of that integer. The two agree for as long as the text is a number within the range, and the trouble starts when it is not.

SetTextBuf shows how they separate. A number between b->minimum() and b->maximum() goes to both setValue and the line edit, but any other text goes to the line edit alone through e->setText(q). The box's integer then stays at whatever it was before. Typing has the same effect, because QSpinBox does not take over a text that it considers incomplete.

Take limits 10 to 100 and a field that shows 50. The user selects the text and types 5. Value now reads 10, because 5 is clamped, while the box still holds 50. The up arrow works from 50, so the field shows a number near 50, although a program that reads Value has just been told 10. Under the new lines the box first takes over 10 and then steps, so with an increment of 1 the field shows 11.

Leaving the field has the same cause. The documented default of QAbstractSpinBox is to return to the last valid value, so the 5 becomes 50 again. When the box's integer does not change, I expect no native change signal either, which means OnChange may miss a text that really did change. I want the field to settle on 10, the number that Value was already giving, and I want that reported.

The cleanest place for this is a small subclass of QSpinBox, because stepBy, stepEnabled and fixup are virtual and exist for this purpose. An event filter would have to recognise arrow clicks, keys, the wheel and auto-repeat separately. Pushing a clamped number into the box as soon as the text goes out of range is no better, because setValue rewrites the text and would turn a half-typed 5 into 10 under the user's fingers.

The subclass does not get a second copy of the parsing rule. It receives a function that calls GetValue, and both stepBy and fixup ask that function. stepBy compares the text with the box's integer through Settled. When they differ, it calls setValue with the control's Value and then leaves the step to QSpinBox::stepBy, so the native handling of increments, acceleration and selection still applies.

stepEnabled needs the same view. The native answer depends on the stale integer, so an arrow could be refused although it would have something to do. While the text is not settled I allow both directions. With limits 10 to 100 and an empty field, down gives 10, because the box takes over 10 and cannot go lower, and up gives 11. Once the text is settled, the native answer is right and is used as it is.

Reporting needs care, because one step can now write the text twice, first with the adopted number and then with the result. InOneChange sets the control's existing FSyncing flag while its body runs and calls the report function afterwards. That function compares the text with FReported, so an unchanged text stays silent and a changed one is told once. It is called through a copy, since an OnChange handler might destroy the window, and the box with it.

The same helper mends a small flaw in SetTextBuf. Suppose the field shows 5 and code sets Text to "007". At present setValue(7) makes the box write "7", which is reported, and then e->setText restores "007", which is reported again. The handler runs twice and the first time sees a text that nobody assigned. With the new lines PutText performs both writes while reports are held back, and the handler runs once with "007".

ApplyRange has the most surprising case. Let the limits be 0 to 100, let the box hold 3, and let code set Text to "150". Value reads 100. Raising MinValue to 10 makes setRange move the stale 3 to 10 and write "10", so Value drops from 100 to 10. I note before the range change whether the text was settled, and if it was not I put the text back, so the field keeps "150" and Value still reads 100. A settled number outside the new range is still moved, as today. PutText also hands the text to the box's integer if the new range now accepts it.

CreateWindowHandle uses PutText as well, in place of its own parsing. For a starting text such as 500 with limits 0 to 100 the box no longer receives a clamped 100, but its integer stops mattering there, since a step first takes over Value. The comment about text that is no number has to change too, because such text now lasts until the user edits it, steps it or leaves the field. editingFinished gets connected to the report function to cover the case where the box rewrites its text without a change of its integer.

Destroying the window needs a guard because of this. DestroyWnd saves the text and then hands over to TWinControl, and a box that loses the focus at that moment could settle its text and report it. The saved text is what the user typed and should stand, so FSyncing is set during that call. The next window then starts with the saved text.

There is also a dependency on the locale. By default QSpinBox formats its integer with the widget's locale, which in some languages means other digits or a different minus sign, while the control parses with QString::toInt, which reads plain ones. Settled would then be false after every step and the next step would start from MinValue. The box therefore uses QLocale::c(), so its text can always be parsed back.

Tests should pin down these cases with a window present. With limits 10 to 100, typing 5 and stepping up gives 11, and typing 5 and leaving gives 10 with an OnChange. An empty field gives 11 on up and 10 on down. Assigning "007" over 5 gives one OnChange. Text 150 under limits 0 to 100 survives MinValue becoming 10. An ordinary step from 50 to 51 must still fire OnChange once, and destroying a focused window must fire none.

@@ -11,10 +11,13 @@
 #include "windows/windowimpl.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 TSpinEdit::TSpinEdit(TComponent* AOwner) : TWinControl(AOwner) {
     FControlStyle = {csSetCaption, csDoubleClicks};
@@ -40,30 +43,99 @@
     QLineEdit* e = EditOf(b);
     return e ? e->text().toStdString() : b->text().toStdString();
 }
+
+// A spin box that goes by its text. The native one keeps a number of its own, which falls behind
+// while the text is empty, no number or outside the limits; it would step from that number and
+// return to it when the field is left. Here both start from what the control reads as Value.
+class TTextSpinBox : public QSpinBox {
+public:
+    // Syncing is the control's flag that holds its reports back; ReadValue reads its Value.
+    TTextSpinBox(bool& Syncing, std::function<int()> ReadValue)
+        : FSyncing(Syncing), FReadValue(std::move(ReadValue)) {
+        // Value is parsed from plain digits and an ASCII minus sign, so the box has to write
+        // those whatever the user's locale is.
+        setLocale(QLocale::c());
+    }
+
+    // Tells the control that the text may have changed.
+    std::function<void()> Report;
+
+    // True while the text shows the box's own number, in any spelling: "007" shows 7.
+    bool Settled() const {
+        bool ok = false;
+        int v = lineEdit()->text().trimmed().toInt(&ok);
+        return ok && v == value();
+    }
+
+    // A number within the limits becomes the box's own number too; any other text is only shown.
+    void PutText(const QString& Text) {
+        bool ok = false;
+        int v = Text.trimmed().toInt(&ok);
+        if (ok && v >= minimum() && v <= maximum() && value() != v) setValue(v);
+        // The number may match while the spelling differs: "007" sets the number 7, and the text
+        // is then restored to "007".
+        if (lineEdit()->text() != Text) lineEdit()->setText(Text);
+    }
+
+    // Runs Body with the reports held back, then reports the text it left, once.
+    template <class F> void InOneChange(F&& Body) {
+        const bool held = FSyncing;
+        FSyncing = true;
+        Body();
+        FSyncing = held;
+        // A copy, since a handler may destroy the window and this box with it.
+        auto report = Report;
+        if (report) report();
+    }
+
+    void stepBy(int Steps) override {
+        InOneChange([&] {
+            if (!Settled()) setValue(FReadValue());
+            QSpinBox::stepBy(Steps);
+        });
+    }
+
+    // Asked for a replacement when the user leaves a text the box cannot accept. Input is the
+    // text of the edit, which is also what Value is read from.
+    void fixup(QString& Input) const override { Input = QString::number(FReadValue()); }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        // From an unsettled text a step either way has something to do, if only to show the limit.
+        if (!isReadOnly() && !Settled()) return StepUpEnabled | StepDownEnabled;
+        return QSpinBox::stepEnabled();
+    }
+
+private:
+    bool& FSyncing;
+    std::function<int()> FReadValue;
+};
+
+// For what Native returns: every box of this control is made in CreateWindowHandle.
+TTextSpinBox* BoxOf(void* Native) { return static_cast<TTextSpinBox*>(static_cast<QSpinBox*>(Native)); }
 }  // namespace
 
 void TSpinEdit::CreateWindowHandle(const TCreateParams& Params) {
-    auto* b = new QSpinBox();
+    auto* b = new TTextSpinBox(FSyncing, [this] { return GetValue(); });
     b->setFocusPolicy(Qt::StrongFocus);
     b->setKeyboardTracking(true);
     b->setAccelerated(true);
     FSyncing = true;
     b->setSingleStep(FIncrement);
-    // The range must come before the value: a new QSpinBox runs from 0 to 99 and would cut 500
-    // down to 99. A maximum below the minimum collapses the range, so 10 and 5 give 10 to 10.
+    // The range must come before the text: a new QSpinBox runs from 0 to 99, and PutText would not
+    // make 500 its number. A maximum below the minimum collapses the range, so 10 and 5 give 10 to
+    // 10.
     b->setRange(HasLimits() ? FMinValue : INT_MIN, HasLimits() ? std::max(FMinValue, FMaxValue) : INT_MAX);
-    bool ok = false;
-    int v = QString::fromStdString(FText).trimmed().toInt(&ok);
-    if (ok) b->setValue(v);
+    // A text that is no number stays as it was set until the user edits it, steps it or leaves
+    // the field.
+    b->PutText(QString::fromStdString(FText));
     QLineEdit* edit = EditOf(b);
-    // A text that is no number stays as it was set until the user edits it.
-    if (edit && edit->text() != QString::fromStdString(FText)) edit->setText(QString::fromStdString(FText));
     if (edit) edit->setReadOnly(!FEditorEnabled);
     FSyncing = false;
     // The starting text counts as already reported, so creating the window fires no OnChange.
     FReported = GetTextOf(b);
-    // The spin box reports its stepped values, the edit inside it any typed
-    // text (also text that is no number yet); each change is told once.
+    // Steps, texts set from code and new limits report through InOneChange, the edit inside the
+    // box any typed text (also text that is no number yet); each change is told once.
     auto report = [this, b] {
         if (FSyncing) return;
         std::string t = GetTextOf(b);
@@ -75,6 +147,10 @@
     };
     QObject::connect(b, &QSpinBox::textChanged, b, report);
     if (edit) QObject::connect(edit, &QLineEdit::textChanged, b, report);
+    // Leaving the field may rewrite the text while the box's number stays the same, and then
+    // neither signal above need come.
+    QObject::connect(b, &QSpinBox::editingFinished, b, report);
+    b->Report = report;
     AdoptNativeWindow(b, Params);
 }
 
@@ -82,7 +158,11 @@
     // Saves what the user typed while the edit still exists; CreateWindowHandle puts it back into
     // the next window.
     FText = GetTextBuf();
+    // A box that loses the focus on its way out may still settle its text. The saved text stands,
+    // so that is not reported.
+    FSyncing = true;
     TWinControl::DestroyWnd();
+    FSyncing = false;
 }
 
 std::string TSpinEdit::GetTextBuf() const {
@@ -102,18 +182,9 @@
     }
     FText = Value;
     QString q = QString::fromStdString(Value);
-    auto* b = static_cast<QSpinBox*>(Native());
-    bool ok = false;
-    int v = q.trimmed().toInt(&ok);
-    if (ok && v >= b->minimum() && v <= b->maximum()) {
-        // The spin box keeps its value and its text together.
-        if (b->value() != v) b->setValue(v);
-        // The value may match while the spelling differs: "007" sets the value 7, and the text is
-        // then restored to "007".
-        if (e->text() != q) e->setText(q);
-    } else if (e->text() != q) {
-        e->setText(q);
-    }
+    TTextSpinBox* b = BoxOf(Native());
+    // The box may write "7" on the way to "007"; only the final text is reported.
+    b->InOneChange([&] { b->PutText(q); });
 }
 
 // Takes 64 bits so that a number too large for the result can still be clamped. With limits 0 to
@@ -136,12 +207,20 @@
 void TSpinEdit::SetValue(int32_t Value) { SetText(IntToStr(CheckValue(Value))); }
 
 void TSpinEdit::ApplyRange() {
-    auto* b = static_cast<QSpinBox*>(Native());
+    TTextSpinBox* b = BoxOf(Native());
     // Without a window the stored text is left alone; GetValue applies the new limits when it
     // reads it.
     if (!b) return;
-    // A range change may move the value; that is a change like any other.
-    b->setRange(HasLimits() ? FMinValue : INT_MIN, HasLimits() ? std::max(FMinValue, FMaxValue) : INT_MAX);
+    b->InOneChange([&] {
+        const bool settled = b->Settled();
+        const QString text = QString::fromStdString(GetTextBuf());
+        // A range change may move the value; that is a change like any other.
+        b->setRange(HasLimits() ? FMinValue : INT_MIN, HasLimits() ? std::max(FMinValue, FMaxValue) : INT_MAX);
+        // If the text did not show the box's number, that number was stale and must not replace
+        // it. With 150 in the field and limits 0 to 100, a MinValue of 10 leaves the 150, and
+        // Value still reads 100.
+        if (!settled) b->PutText(text);
+    });
 }
 
 // The range is applied at once, so with a window and MaxValue still 0, setting 10 pins the field
